The JSON command-line tests depend on where their scratch folder sits. Paths to the input files, the redirected export and the file Python reads go into the shell command as bare text, so a folder name with a space, an apostrophe or a dollar sign makes a test fail for a reason unrelated to JSON. Scratch file paths and call arguments should reach the program exactly as the test states them, whatever characters they contain. Cover this with cases that use such a folder and such arguments. The existing checks must keep their expectations.

These tests drive `orvane call` through a shell, because `run_command` runs its text with /bin/sh. That makes every path and argument subject to shell parsing before the program sees it. The tests handle this unevenly: literal arguments such as the packed text for `StringToJSON` go through `shell_word`, while file paths are concatenated as they stand. The comment in `python_reads` admits it, saying that the path must hold no characters the shell treats specially.

No test controls that condition. The paths come from `TempDir`, and the helpers also have a `TmpdirOverride` that points TMPDIR elsewhere, so the scratch folder probably follows that variable. On a machine whose temporary folder has a space in its name, these tests would fail although the JSON members work correctly.

Take a scratch folder `/tmp/a b` as an example. Today the first test builds `parse @file:/tmp/a b/ok.json`, and the shell splits it into the two words `@file:/tmp/a` and `b/ok.json`. The parse is then given a file that is not the one the test wrote, plus a stray second argument. With quoting, the same call carries `'@file:/tmp/a b/ok.json'`, which is one word holding the full path.

The other two uses fail in their own ways. In `python_reads`, `sys.argv[1]` becomes `/tmp/a`, so `open` raises and the status check fails with a Python traceback. In the export test, the redirection goes to `/tmp/a`, and `b/st.json` turns into an extra argument of `StringToJSON`. Neither message would lead a reader to the real cause.

The smallest repair is to wrap each path in `shell_word` where it is used. That would work, but it leaves each test responsible for remembering the quoting, and the long concatenations of `" --then "` with trailing and leading spaces would become harder to read still. The present unevenness comes from exactly that arrangement, so I prefer to build the command line in one place.

I therefore describe a run as data. A `Call` is a vector of strings, with the member name first and its arguments after it. `orvane_call` takes a list of them, puts `--then` between consecutive calls and quotes every word through `shell_words`. The first test then shows eight calls as eight entries, which matches the comment above it about one process running them in order.

Quoting everything, including words like `parse` and `@prev`, is safe. The shell removes the single quotes before it starts the program, so `'@prev'` and `@prev` arrive as the same argument. A rule that quotes only when needed would require a list of special characters, and such a list is easy to get wrong. The `--then` separators stay outside the quoted words only because the helper writes them itself.

Three of the five runs print plain lines and the other two ask for `--json`. I express that with a small `Output` enum, defaulting to lines, because a bare `true` at the end of a call would say nothing to the reader. `--json` keeps its position directly after `call`, as in the present command lines.

`file_argument` joins `@file:` to the path before any quoting happens. This order matters for clarity: the prefix and the path form a single argument, so they belong inside one pair of quotes. The redirection in the export test stays outside `orvane_call`, because it is shell syntax and must not be quoted; only its target goes through `shell_word`.

I leave `orvane_bin()` as it is given. It names the built command and the tests already use its value directly at the start of the line. Whether that value is always a plain path is something I would have to check before quoting it, and this work concerns the scratch files and the call arguments.

One C++ detail needs care. A braced pair of string literals can sometimes be taken as an iterator range for a single `std::string`. Here the parameter is a vector of `Call`, so the outer braces make a list of calls and each inner pair is converted to a vector of strings through its initializer-list constructor. `{{"StringToJSON", "..."}}` is therefore one call with one argument, as intended.

The quoting deserves a check that does not involve the JSON members. Python can print the arguments it receives, joined with bars. I pass an empty word, `it's`, two letters separated by two spaces, a word with `$HOME`, backquotes and a backslash, and one made of shell operators. The expected line starts with a bar, because the first argument is empty and must not vanish. If the quoting breaks, this case fails on its own and points at the helper.

The second new case uses a folder named `it's a $HOME folder`, so a space, an apostrophe and a dollar sign all occur in one path. It parses a file there and expects `Dictionary` followed by an empty error text, the same pair the first test already expects for a valid file. It then writes the `toString` result to the folder and has Python read it back. The values stay with shapes the existing round trip covers: a string with an accent, two numbers, false and null. Finally it redirects a `StringToJSON` export of two records into that folder, which covers the third place where a path meets the shell.

The existing expectations stay word for word, since for ordinary paths the program receives the same arguments as before. The comment in `python_reads` about special characters becomes false and has to give way to one that says the path is quoted. I also include the standard headers for paths, strings and vectors directly, because the helpers now rely on `std::vector` and the test should not depend on another header to bring it in.

@@ -1,6 +1,10 @@
 // The JSON members as a host reaches them: through `orvane call`, with the outputs read
 // back by an independent JSON reader (Python's json module).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/testing.h"
 
@@ -20,6 +24,34 @@
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// The words of a command line, each quoted, so that the shell hands every one over unchanged.
+std::string shell_words(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& word : words) out += (out.empty() ? "" : " ") + shell_word(word);
+  return out;
+}
+
+// One call of a member: its name, then its arguments.
+using Call = std::vector<std::string>;
+
+// What `orvane call` prints: plain lines, or the --json description of each result.
+enum class Output { kLines, kJson };
+
+// The command line that runs `calls` on FuncoesOrvane in order, in one process.
+std::string orvane_call(const std::vector<Call>& calls, Output output = Output::kLines) {
+  std::string line = orvane_bin() + " call" + (output == Output::kJson ? " --json" : "") +
+                     " FuncoesOrvane";
+  const char* before = " ";
+  for (const auto& call : calls) {
+    line += before + shell_words(call);
+    before = " --then ";
+  }
+  return line;
+}
+
+// The argument that hands a call the text of `file`.
+std::string file_argument(const std::filesystem::path& file) { return "@file:" + file.string(); }
 
 // Runs Python on `file` (its text, envelope parentheses removed) and returns what the
 // script printed; `script` sees the parsed value as `v`.
@@ -32,9 +64,8 @@
       "if t.startswith('('): t=t[1:-1]\n"
       "v=json.loads(t)\n" +
       script;
-  // The file path is appended as it stands, so it must hold no characters the shell treats
-  // specially.
-  auto r = run_command("python3 -c " + shell_word(program) + " " + file.string());
+  // The file path is quoted like the program, so the folder may have any name.
+  auto r = run_command("python3 " + shell_words({"-c", program, file.string()}));
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
 }
@@ -48,11 +79,14 @@
   write_file(dir.path() / "none.json", "nothing here");
   // One process runs all the calls in order through --then; each GetParserErrors shows what the
   // parse before it left, and the last one shows the errors after ClearParserErrors.
-  auto r = run_command(
-      orvane_bin() + " call FuncoesOrvane parse @file:" + (dir.path() / "ok.json").string() +
-      " --then GetParserErrors --then parse @file:" + (dir.path() / "bad.json").string() +
-      " --then GetParserErrors --then parse @file:" + (dir.path() / "none.json").string() +
-      " --then GetParserErrors --then ClearParserErrors --then GetParserErrors");
+  auto r = run_command(orvane_call({{"parse", file_argument(dir.path() / "ok.json")},
+                                    {"GetParserErrors"},
+                                    {"parse", file_argument(dir.path() / "bad.json")},
+                                    {"GetParserErrors"},
+                                    {"parse", file_argument(dir.path() / "none.json")},
+                                    {"GetParserErrors"},
+                                    {"ClearParserErrors"},
+                                    {"GetParserErrors"}}));
   EXPECT_EQ(r.status, 0) << r.err;
   // Each result takes its own line: the class of the root, or Nothing, then the error text. Error
   // lines end in CRLF before the newline that separates results.
@@ -64,7 +98,7 @@
   // With --json each result is described by its type, plus class and nested values for objects.
   // The comment in ok.json is skipped, and the single-quoted 'a\/b' arrives as a/b.
   auto j = run_command(
-      orvane_bin() + " call --json FuncoesOrvane parse @file:" + (dir.path() / "ok.json").string());
+      orvane_call({{"parse", file_argument(dir.path() / "ok.json")}}, Output::kJson));
   EXPECT_EQ(j.status, 0) << j.err;
   EXPECT_NE(j.out.find(R"("result":{"type":"Object","class":"Dictionary","value":{)"
                        R"("nome":{"type":"String","value":"José"},)"
@@ -83,8 +117,8 @@
              R"( "valores": [1234.5, -0.001, 1e20, 0.00001, 7], "ativo": false, "obs": null,)"
              R"( "linhas": ["a\tb", "c\r\nd", "€ ™"]})");
   // @prev passes the object returned by the parse to toString.
-  auto r = run_command(orvane_bin() + " call FuncoesOrvane parse @file:" +
-                       (dir.path() / "in.json").string() + " --then toString @prev");
+  auto r = run_command(orvane_call(
+      {{"parse", file_argument(dir.path() / "in.json")}, {"toString", "@prev"}}));
   ASSERT_EQ(r.status, 0) << r.err;
   // The first output line is the parse result; everything after it is the JSON text written by
   // toString.
@@ -106,9 +140,10 @@
   TempDir dir;
   // The packed text holds braces, quotes, a backslash, an apostrophe and an empty last value; the
   // output is redirected to a file for Python.
-  auto r = run_command(orvane_bin() + " call FuncoesOrvane StringToJSON " +
-                       shell_word("Cod~1~Nome~Conceição {a}~Obs~\"x\"\\y|Cod~2~Nome~it's~Obs~") +
-                       " >" + (dir.path() / "st.json").string());
+  auto r = run_command(
+      orvane_call({{"StringToJSON",
+                    "Cod~1~Nome~Conceição {a}~Obs~\"x\"\\y|Cod~2~Nome~it's~Obs~"}}) +
+      " >" + shell_word((dir.path() / "st.json").string()));
   ASSERT_EQ(r.status, 0) << r.err;
   // The apostrophe disappears from it's and the empty Obs reads as "", while every other character
   // survives the escaping.
@@ -122,9 +157,10 @@
 TEST(JsonCommandLine, ToUnicodeWritesTheShortenedTextBack) {
   // toUnicode takes str by reference, so its output shows both the escaped result and str with its
   // apostrophe removed.
-  auto r = run_command(orvane_bin() + " call --json FuncoesOrvane toUnicode " +
-                       shell_word("it's {ok}") + " --then fromUnicode " + shell_word("\\u0041\\n") +
-                       " --then fromUnicode " + shell_word("\\uzzzz"));
+  auto r = run_command(orvane_call({{"toUnicode", "it's {ok}"},
+                                    {"fromUnicode", "\\u0041\\n"},
+                                    {"fromUnicode", "\\uzzzz"}},
+                                   Output::kJson));
   // The last call, fromUnicode on an invalid escape, raises error 13; the run's status is 3, yet
   // the earlier results still appear in the output.
   EXPECT_EQ(r.status, 3) << r.err;
@@ -138,5 +174,42 @@
   EXPECT_NE(r.out.find(R"("error":{"number":13)"), std::string::npos) << r.out;
 }
 
+TEST(JsonCommandLine, QuotedWordsReachTheProgramUnchanged) {
+  // Python prints the arguments it received, joined with bars. The first one is empty, so the
+  // line starts with a bar.
+  auto r = run_command("python3 " +
+                       shell_words({"-c", "import sys\nprint('|'.join(sys.argv[1:]))", "", "it's",
+                                    "a  b", "$HOME `x` \\n", "*;&>(\"\")"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "|it's|a  b|$HOME `x` \\n|*;&>(\"\")\n");
+}
+
+TEST(JsonCommandLine, FilesInAFolderWhoseNameNeedsQuoting) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path() / "it's a $HOME folder";
+  std::filesystem::create_directory(folder);
+  write_file(folder / "in.json",
+             R"({"nome": "José", "valores": [1234.5, 7], "ativo": false, "obs": null})");
+  const std::string input = file_argument(folder / "in.json");
+  auto parsed = run_command(orvane_call({{"parse", input}, {"GetParserErrors"}}));
+  EXPECT_EQ(parsed.status, 0) << parsed.err;
+  EXPECT_EQ(parsed.out, "Dictionary\n\n");
+
+  // The text after the first line is the JSON; Python reads it from the same folder.
+  auto r = run_command(orvane_call({{"parse", input}, {"toString", "@prev"}}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  write_file(folder / "out.json", r.out.substr(r.out.find('\n') + 1));
+  EXPECT_EQ(python_reads(folder / "out.json",
+                         "print(v['nome'], v['valores'], v['ativo'], v['obs'])\n"),
+            "José [1234.5, 7] False None\n");
+
+  // The target of a redirection is a path for the shell too.
+  auto e = run_command(orvane_call({{"StringToJSON", "Cod~1~Nome~Azul|Cod~2~Nome~Verde"}}) +
+                       " >" + shell_word((folder / "st.json").string()));
+  ASSERT_EQ(e.status, 0) << e.err;
+  EXPECT_EQ(python_reads(folder / "st.json", "print(v['RecordCount'], v['Records'])\n"),
+            "2 [{'Cod': '1', 'Nome': 'Azul'}, {'Cod': '2', 'Nome': 'Verde'}]\n");
+}
+
 }  // namespace
 }  // namespace orvane::json
